The connection pool tests spell out the SQLite connection definition, its database parameter and its removal twice, once for the usual database and once for the one that cannot be opened. State that setup and cleanup once, so a test needing another definition cannot forget to remove it. What the tests check stays the same.

SetUp registers kDef with the driver "SQLite" and a "database=" parameter built from fDir, and TearDown deletes it. NoConnectionIsLeftOpenWhenOneCannotBeOpened repeats the same sequence in its body for "pool_test_bad": it registers the definition, expects the throw, then deletes the definition by hand. Only the name and the file differ. The manual deletion does work today, because EXPECT_THROW lets the test continue even when the expectation fails. It would be skipped, however, if someone later put an ASSERT_ check or an early return before it, and the connection manager probably keeps definitions for the whole process.

I move the registration into a fixture member, AddDef, which takes the name and the file inside fDir and records the name in fDefs. TearDown then deletes whatever was recorded. A small guard class whose destructor deletes the definition would also work, but the fixture already has a TearDown that does this job. An exception from DeleteConnectionDef can also leave TearDown normally, whereas in a destructor it would end the program. The names stay const char*, as they are passed now; both are string constants, so keeping the pointers until TearDown is safe.

AddDef records the name only after AddConnectionDef returns, so TearDown does not try to delete a definition whose registration raised. The one shift in timing is that "pool_test_bad" now lives until TearDown instead of ending in the test body. Nothing follows the EXPECT_THROW there, so no check is affected. fDefs needs the vector header, which I include directly.

For kDef and "pool.db3" the parameter is still "database=" followed by the path of pool.db3 in fDir. For "pool_test_bad" and "missing/pool.db3" it still points into the folder missing, so constructing a pool of 3 connections must still raise EDatabaseError. That existing expectation, together with the tests that use kDef, covers both uses of the helper, so I add no new test.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Platform/Exceptions.h"
 #include "Server/zorbdb/ConnectionPool.h"
@@ -17,13 +18,20 @@
 
 class ConnectionPoolTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ConnectionManager().AddConnectionDef(kDef, "SQLite", {"database=" + fDir.File("pool.db3")});
+  void SetUp() override { AddDef(kDef, "pool.db3"); }
+  void TearDown() override {
+    for (const char* name : fDefs) ConnectionManager().DeleteConnectionDef(name);
   }
-  void TearDown() override { ConnectionManager().DeleteConnectionDef(kDef); }
+
+  // Defines aName as a SQLite connection to aFile in fDir; TearDown deletes it.
+  void AddDef(const char* aName, const std::string& aFile) {
+    ConnectionManager().AddConnectionDef(aName, "SQLite", {"database=" + fDir.File(aFile)});
+    fDefs.push_back(aName);
+  }
 
   static constexpr const char* kDef = "pool_test";
   TempDir fDir;
+  std::vector<const char*> fDefs;
 };
 
 TEST_F(ConnectionPoolTest, AThreadGetsItsOwnConnectionAgainWhenItAsksFromInside) {
@@ -69,10 +77,8 @@
 }
 
 TEST_F(ConnectionPoolTest, NoConnectionIsLeftOpenWhenOneCannotBeOpened) {
-  ConnectionManager().AddConnectionDef("pool_test_bad", "SQLite",
-                                       {"database=" + fDir.File("missing/pool.db3")});
+  AddDef("pool_test_bad", "missing/pool.db3");
   EXPECT_THROW(TConnectionPool("pool_test_bad", 3), EDatabaseError);
-  ConnectionManager().DeleteConnectionDef("pool_test_bad");
 }
 
 }  // namespace
